When a product folder is refused because its archive holds the record marker text, the error names only the folder. With thousands of files, the publisher has to search for the offending one by hand. The refusal of a single record names its file, but not whether the text sits in the record name or where it starts in the content. Please have these refusals say where the text is: the product file and byte offset, or the offending path, whenever the archive lets that be determined, and the record name or content offset for a record. The existing wording should stay as the start of each message.

The refusal in WriteProductArchive fires when setup.MarkerFound() is true or when the marker turns up in the seam around the header. The message it builds contains options_.productFolder and the remark that a file stored as it is contains the text. That is correct, but it leaves the publisher with a whole tree to search, and the offending file may well be a binary that an ordinary text search skips.

The cause is that the position is thrown away. MarkerWatch::Feed looks in the seam and then in the piece, and both searches yield a position, but the result is reduced to found_ = true. SetupWriter passes on only that boolean, so by the time the error text is composed, nobody knows which byte of the record was responsible.

CheckNoMarker has a milder form of the same problem. It names r.source, but it treats a hit in HeaderBytes(r) and a hit in r.content alike. Someone whose file is refused because of its name would look through the content for nothing, and someone with a large plain record is not told where in it to look.

The first step is to have MarkerWatch remember where the marker starts. I need a count of the bytes fed before the current piece, which I call fed_, and an offset_ that is set on a hit. A hit in the seam starts at fed_ - tail_.size() plus the position in the seam, and a hit in the piece starts at fed_ plus the distance from data. Reset has to clear fed_ together with tail_, because BeginRecord uses it to start a new record.

The order of the two searches matters for the offset to be the first one. The seam takes at most keep bytes of the new piece, and keep is the marker's length minus one, so a marker found in the seam must start in the tail. That is always before anything found in the piece alone, so checking the seam first gives the earliest position. Detection itself does not change, since the same two searches run over the same bytes.

A small example for the arithmetic: the marker is 38 bytes long, so keep is 37. Suppose a piece of 100 bytes is fed and the marker starts at byte 90, running into the next piece. When that next piece arrives, fed_ is 100 and tail_ holds bytes 63 to 99, so the seam search answers 27. The offset is 100 - 37 + 27, which is 90. Today the same input only sets found_.

Next, the offset has to become a file. One way is to read every product file again and search it for the marker. I decide against that: it reads the whole product a second time, and it can blame the wrong file. A text file may contain the marker and be compressed without harm, while another file that is stored unchanged is the one that causes the refusal.

The archive itself gives the exact answer. Its block table says where each block lies, and a stored block holds the contents of its entries one after the other in directory order. archive::ReadDirectory already reads the header, table and directory from an ArchiveSource without touching block data, and the method constructs an ArchiveRecordSource for verification anyway. I only have to construct it before the marker check instead of after it. I also include the reader's header directly, since this code now calls it by name.

MarkerPlace then finds the block that covers the offset and walks through that block's entries, subtracting sizes until the remaining offset falls inside one. Entry paths are in code page 936, so I look up the matching entry in product.files and print its sourcePath, which is the spelling the publisher knows. I match by path rather than by index, so nothing depends on the scan and the directory having the same order.

With values: the record name PACKAGE_ZIP gives a header of 24 + 11 + 1 = 36 bytes. Take an archive whose first block is stored and starts at offset 64, holding a file of 1000 bytes and then a second file with the marker at its byte 200. The watch reports 1300, and subtracting the header gives 1264 in the archive. That is 1200 into the block and 200 into the second file. At present the message ends with "would split it there"; after the change it continues with the text starting at byte offset 200 of that second file.

Some cases need care. Two stored files can form the marker together, one ending with its first half and the next beginning with the rest. The walk names the file in which the text starts, and the message adds that it runs on past that file's end, so nobody is puzzled by finding only half of it there. At or behind tableOffset there is no file content, but a directory kept uncompressed holds entry paths, so there I look for a path containing the marker and report that path instead.

Where the source cannot be determined, the message stays as it is today. That covers a directory that does not read, a hit inside a compressed or filtered block, and a hit that only the seam around the header shows. A wrong hint would be worse than none, so MarkerPlace returns an empty string in its own cases, and the caller asks it only when the watch has an offset at or behind the record header. Only the first occurrence is named: the watch stops at its first hit, and a second offending file shows up on the next run.

In CheckNoMarker I keep the sentence and append either the record name or the byte offset in the content. Both additions come after the existing text, so anything that looks for a part of the old message still finds it. A test that compares one of these messages in full would fail, and that still has to be checked. Neither the conditions for a refusal nor the bytes of an accepted setup change, and the directory is read here only once the refusal is certain.

Tests should pin down a product with two stored files where the second holds the marker, expecting that file's path and its offset within the file rather than within the archive. A second case should split the marker over the ends of two stored files, though the test has to make sure that they lie next to each other in one block. For plain records, one case with the marker in the content at a known offset and one with it in the file name are enough. Each should also check that the old wording is still there and that no output file is left.

@@ -1,6 +1,7 @@
 #include "packer/packer.h"
 
 #include "format/archive_names.h"
+#include "format/archive_reader.h"
 #include "format/package_check.h"
 #include "format/payload_layout.h"
 #include "packer/archive_check.h"
@@ -45,18 +46,34 @@
 class MarkerWatch {
 public:
     explicit MarkerWatch(const std::string& marker) : marker_(marker) {}
-    void Reset() { tail_.clear(); }
+    void Reset() {
+        tail_.clear();
+        fed_ = 0;
+    }
     bool Found() const { return found_; }
+    // Where the marker found starts, counted from the first byte fed after the Reset before it.
+    std::uint64_t Offset() const { return offset_; }
     void Feed(const char* data, std::size_t size) {
         if (found_ || size == 0) return;
         const std::size_t keep = marker_.size() - 1;
         std::string seam = tail_;
         seam.append(data, std::min(size, keep));
-        if (seam.find(marker_) != std::string::npos ||
-            std::search(data, data + size, marker_.begin(), marker_.end()) != data + size) {
+        // The seam holds too little of this piece for a whole marker, so one found there starts
+        // in the tail, in front of any that the piece itself holds.
+        const std::size_t inSeam = seam.find(marker_);
+        if (inSeam != std::string::npos) {
             found_ = true;
+            offset_ = fed_ - tail_.size() + inSeam;
             return;
         }
+        const char* const end = data + size;
+        const char* const inPiece = std::search(data, end, marker_.begin(), marker_.end());
+        if (inPiece != end) {
+            found_ = true;
+            offset_ = fed_ + static_cast<std::uint64_t>(inPiece - data);
+            return;
+        }
+        fed_ += size;
         if (size >= keep) {
             tail_.assign(data + size - keep, keep);
         } else {
@@ -68,7 +85,9 @@
 private:
     const std::string& marker_;
     std::string tail_;
+    std::uint64_t fed_ = 0;  // bytes fed since the last Reset, before the piece in hand
     bool found_ = false;
+    std::uint64_t offset_ = 0;
 };
 
 // The setup file as it is written: the stub, then records. Nothing may take it past
@@ -92,6 +111,8 @@
     std::uint64_t Position() const { return out_.BytesWritten(); }
     bool TooLarge() const { return tooLarge_; }
     bool MarkerFound() const { return watch_.Found(); }
+    // Where it starts, counted from the first byte of its record's header.
+    std::uint64_t MarkerOffset() const { return watch_.Offset(); }
     AtomicOutputFile& File() { return out_; }
 
 private:
@@ -351,13 +372,54 @@
         seam.resize(header.size() + static_cast<std::size_t>(look));
         if (!setup.File().ReadAt(output.Start(), &seam[header.size()], static_cast<std::size_t>(look)))
             return WriteFailed(setup, error);
+        ArchiveRecordSource source(setup.File(), output.Start(), archiveSize);
         if (setup.MarkerFound() || seam.find(marker_) != std::string::npos) {
             error = "the archive of \"" + options_.productFolder +
                     "\" holds the record marker text (a file stored as it is contains it); the setup program would split it there";
-            return false;
-        }
-        ArchiveRecordSource source(setup.File(), output.Start(), archiveSize);
+            if (setup.MarkerFound() && setup.MarkerOffset() >= header.size())
+                error += MarkerPlace(source, product, setup.MarkerOffset() - header.size());
+            return false;
+        }
         return !options_.verify || VerifyProduct(product, source, error);
+    }
+
+    // Which part of the product put the marker at `offset` of the archive, as words to follow the
+    // error. Empty when that cannot be told: the directory does not read, or the marker came
+    // about in packed bytes.
+    std::string MarkerPlace(archive::ArchiveSource& source, const ProductScan& product, std::uint64_t offset) const {
+        archive::Header header;
+        std::vector<archive::Block> blocks;
+        std::vector<archive::Entry> entries;
+        if (!archive::ReadDirectory(source, header, blocks, entries)) return std::string();
+        if (offset >= header.tableOffset) {
+            // Behind the blocks no content follows, but a stored directory holds the paths.
+            for (const ProductScan::File& f : product.files)
+                if (f.item.entry.path.find(marker_) != std::string::npos)
+                    return "; the text is in the path \"" + f.sourcePath + "\"";
+            return std::string();
+        }
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            const archive::Block& block = blocks[b];
+            if (offset < block.packedOffset || offset - block.packedOffset >= block.packedSize) continue;
+            if (block.method != archive::Method::kStored || block.filter != archive::Filter::kNone) break;
+            // A stored block is its files' contents one after the other, in directory order.
+            std::uint64_t left = offset - block.packedOffset;
+            for (const archive::Entry& e : entries) {
+                if (e.IsFolder() || e.block != b) continue;
+                if (left >= e.size) {
+                    left -= e.size;
+                    continue;
+                }
+                std::string path = e.path;
+                for (const ProductScan::File& f : product.files)
+                    if (f.item.entry.path == e.path) path = f.sourcePath;  // as the publisher spells it
+                std::string place = "; the text starts at byte offset " + std::to_string(left) + " of \"" + path + "\"";
+                if (marker_.size() > e.size - left) place += " and runs on past its end";
+                return place;
+            }
+            break;
+        }
+        return std::string();
     }
 
     // Unpacks the archive just built and compares what came out with what was scanned, so that a
@@ -394,8 +456,12 @@
     }
 
     bool CheckNoMarker(const Record& r, std::string& error) const {
-        if (HeaderBytes(r).find(marker_) == std::string::npos && r.content.find(marker_) == std::string::npos) return true;
+        const bool inHeader = HeaderBytes(r).find(marker_) != std::string::npos;
+        const std::size_t at = r.content.find(marker_);
+        if (!inHeader && at == std::string::npos) return true;
         error = "\"" + r.source + "\" holds the record marker text; the setup program would split it there";
+        if (inHeader) error += "; the text is in the record name \"" + r.name + "\"";
+        else error += "; the text starts at byte offset " + std::to_string(at) + " of the content";
         return false;
     }
 
